ExitActiveEdit should take what the user has typed into the focused control while focus stays there, but it only knows line edits and spin boxes. Text typed into an editable combo box or a multi-line edit never reaches its exit handler, so a dialog can act on the old value. A spin box with keyboard tracking turned off has a related problem: its handler runs but still reads the previous number. Please cover these controls too. Lists that cannot be typed into, read-only multi-line edits and controls without an exit handler should stay untouched.

ExitActiveEdit exists for the moment when a dialog needs the value in the focused control although focus has not moved. It fetches ActiveControl, checks the kind of the control, looks up its exit handler and calls that handler with nullptr as the next control. TForm lets Enter press the default button before the focused control sees the key, so a dialog can reach its OK code with a half-finished field. That is the situation this method has to cover.

The cause of the gap is the type check. The present test returns unless the control casts to QLineEdit or QAbstractSpinBox. An editable QComboBox is neither, although the user types into it just as into a line edit. QPlainTextEdit and QTextEdit fail the same test, and neither derives from the other, so each needs its own cast.

Take an editable combo box that shows "Letter" and has an exit handler, and let the user type "Legal". Today both casts give null, the method returns, and the handler never runs, so whatever it copies the text into still holds "Letter". With the wider check, isEditable answers true and the handler is called with the combo box and nullptr, exactly as a line edit's handler is, and it can read "Legal".

The spin box case is subtler, because the handler does run. With keyboardTracking off, Qt does not take typed digits into the value until Enter is pressed, focus leaves or the text is interpreted explicitly. If such a QSpinBox holds 10 and the user types 25, a handler that calls value() gets 10 today. Calling interpretText before the handler makes value() return 25, provided 25 lies within the range of the box.

I limit interpretText to boxes with tracking off. With tracking on, valid input is already in the value as it is typed, so an extra call would bring little. It could also rewrite unfinished text that a handler may want to inspect. For a box with tracking off, interpreting may correct text that is not acceptable and may emit the value-changed signal. Both also happen when the user really leaves the box, so they fit the meaning of this method.

Not every combo box or text view should qualify. A combo box that is not editable holds a choice and no typed text, so it stays outside as it does now. A read-only QPlainTextEdit or QTextEdit can have focus for scrolling or copying, but the user has typed nothing there, and running its handler would be a surprise. Line edits and spin boxes keep qualifying without any such condition, because today they do so even when read-only, and I see no reason to change that for existing forms.

The simplest alternative is to drop the type check and run whatever handler the active control has. That would also run handlers on buttons, check boxes and plain lists, which the present code deliberately excludes. Another is to move focus away and back so that a real exit happens, but the existing comment says that focus stays in the control, and moving it would also trigger enter and exit work on other controls. Searching the parents for a handler is a third option, but it could call a container's handler although the container itself has not been left. A precise check of the focused control is the smallest extension of what is there.

I put the decision about the kind of control and the spin box step into two small file-local functions, which leaves ExitActiveEdit itself a short sequence. The order in that sequence matters. The handler is looked up before the pending number is interpreted, so a spin box without a handler is still left alone and emits no signal from this call. The number is interpreted before the handler runs, because otherwise the handler would read the old one. No declaration changes, since both functions are internal to this source, and the only new dependencies are three more Qt widget headers.

One consequence for existing forms is that a handler already registered on an editable combo box or a writable multi-line edit now runs when ExitActiveEdit is called, and it probably runs again when focus really leaves. Line edit handlers are already in that position, so handlers written for this form class should cope. It is still worth checking any combo box or multi-line handler that shows a message.

A test should focus each new kind of control with a counting handler and expect one call with nullptr as the next control. The same count should stay at zero for a combo box that is not editable and for read-only text edits. For the spin box, the test should turn tracking off, type 25 over 10 and check that value() inside the handler is 25. Without a handler, value() should still be 10 after the call. A plain line edit belongs in the same test, to pin down that its handler still runs once.

@@ -4,7 +4,9 @@
  * form class. Setting a report or a language stores the value first and then calls a virtual
  * method, so a descendant reacts with the new value in place. Held components are tracked through
  * free notifications, which clear the pointer when the component goes. The registry is a lazily
- * made list that the lookup functions treat as empty until the first registration.
+ * made list that the lookup functions treat as empty until the first registration. A value typed
+ * into the focused control can be taken without moving the focus: the control's exit handler is
+ * run by hand, for the kinds of control that hold typed text.
  */
 #include "report/foundation/ppforms.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/timers.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +51,31 @@
 }
 
 // --- TppForm ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the control can hold text that the user typed and its exit handler has not seen yet.
+// Line edits and spin boxes always count. A combo box counts only when it is editable, since a
+// plain list holds a choice and no typed text. A multi-line edit counts unless it is read-only,
+// when it can have the focus just for scrolling or copying.
+bool TakesTypedText(QWidget* control) {
+    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control)) return true;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->isEditable();
+    // The two multi-line edits of Qt are not related to each other, so each is asked for.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return !rich->isReadOnly();
+    return false;
+}
+
+// A spin box without keyboard tracking keeps its old value while the user types and takes the new
+// one only when it is left. This takes it at once; with tracking on the value is up to date, and
+// unfinished text is not touched.
+void TakePendingValue(QWidget* control) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    if (spin && !spin->keyboardTracking()) spin->interpretText();
+}
+
+} // namespace
 
 TppForm::TppForm(TComponent* owner) : TForm(owner) {}
 
@@ -88,12 +118,15 @@
 }
 
 // Runs the exit handler by hand, because focus stays in the control and no real exit takes place.
-// Only line edits and spin boxes qualify, and one without a handler is left alone.
+// Only controls that hold typed text qualify, and one without a handler is left alone. A number
+// still pending in a spin box is taken before the handler runs, so the handler reads the new one.
 void TppForm::ExitActiveEdit() {
     QWidget* control = ActiveControl();
-    if (!control) return;
-    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) return;
-    if (TControlExitHandler handler = ExitHandler(control)) handler(control, nullptr);
+    if (!control || !TakesTypedText(control)) return;
+    TControlExitHandler handler = ExitHandler(control);
+    if (!handler) return;
+    TakePendingValue(control);
+    handler(control, nullptr);
 }
 
 // Rounds to the nearest pixel: 100 designed at 96 per inch becomes 150 on a screen of 144. A zero
